The render tests depend on sox to measure loudness, so on a machine without it the main fader test is skipped and nobody learns whether a fader at -6.0 dB reaches the written file. The tests also assume that the file is 16-bit stereo at the project's rate without checking it. Silence at the start is dropped before the comparison with the device, so sound written too early goes unnoticed. The fader test should run everywhere with its present tolerance, each successful render's file format should be checked, and a project that starts with a gap should be covered.

The main fader test opens with a call to `std::system` that looks for sox, and it ends in `GTEST_SKIP` when the program is missing. Everything after that line is then lost, including the two checks on `gains`, which have nothing to do with sox. A skipped test is easy to read as a passed one, so a broken fader could go unnoticed on such a machine.

sox is used for one number. The `rms` lambda starts it through `popen`, collects its text, searches for the label "RMS lev dB" and converts what follows with `std::atof`. The samples this number comes from are already within reach, because the file has a helper that reads the "data" chunk of a WAV file into a vector of `int16_t`. Computing the level there removes the external program, the shell quoting and the text parsing together.

I could install sox wherever the tests run, or keep it and fall back to my own calculation when it is absent. The first leaves the skip in place for anyone who has not done so. The second gives two ways to measure the same thing, which could disagree. A root mean square over a vector is a few lines, so one calculation that runs everywhere is the better choice.

The calculation divides each sample by 32768, averages the squares over both channels and takes ten times the base-ten logarithm. As far as I know this is the overall figure that sox prints, except that sox rounds it to two decimals. The expected difference of 6.0 dB and the tolerance of 0.05 therefore carry over unchanged.

An example with constant samples shows the scale. A value of 16384 in both channels gives about -6.02 dB. With a gain of 10^-0.3 it becomes 8211 after rounding, which gives about -12.02 dB. The difference is about 6.0005 dB, well within the tolerance. Under the present lines the same pair of files yields either sox's rounded figures or, without sox, no result at all.

The guard for a silent reference needs care. Today `ASSERT_LT(untouched, 0.0)` claims that the untouched render has sound, but the value it really catches is the 0.0 that the lambda returns when the label is missing. A silent file has a level of minus infinity, which is also less than 0.0. I want the assertion to do what its message says, so it looks for a sample that is not zero. If the quieter render were silent or empty, the difference would be infinite or not a number, and `EXPECT_NEAR` would fail on either.

The reader has a gap of its own. It copies the "data" chunk as 16-bit values and never looks at the "fmt " chunk. A file whose header named the wrong rate or channel count would still pass the comparison with the device, although any player would play it wrongly. So the reader should return the channel count, the rate and the bits per sample beside the samples.

The expected values follow from what the tests already establish. The fixture's time conversion uses 44100 frames per second, and a project length made from 6000 frames already has to produce exactly 12000 samples. At 48000 frames per second the same length would come to about 6530 frames. The samples also match a 16-bit stereo capture one for one. I therefore expect two channels, `kGraphRate` and 16 bits. I leave the format tag alone, because a writer may describe the same samples with a plain or an extensible header, and these tests have no reason to prefer one.

Those checks belong in one fixture method that reads a written file, so that the device comparison, the fader test and the new case all go through it. It uses `EXPECT_EQ`, since it has to return a vector. The fader test keeps its fatal assertions on the result of `RunRenderAs`, and the device test keeps its own fatal check on the size.

The chunk walk has one bound to preserve. Today a "data" chunk that claims more bytes than the file holds is not copied, and the walk then moves past the end and returns an empty vector. Stopping at any chunk that runs past the end gives the same empty result, and it also protects the reads from the "fmt " chunk. Those reads need at least 16 bytes, so a shorter chunk leaves the fields at zero and the format checks fail.

The fader test renders twice into `mix.wav` and renames the first result in between. Once `RunRenderAs` takes a file name, each render can write under its own name and the rename is no longer needed. The name defaults to `mix.wav`, so a call that gives only the length behaves as before. This also avoids relying on what the command does when its target already exists, a question these tests do not settle.

The third weakness is in the device comparison, which drops every leading zero from `written` before comparing. That is right for its purpose, because the capture starts after the device's latency. It also means that a render whose sound came early or late would pass. A project whose earliest piece starts at frame 2205 should have its first non-zero sample no earlier than about index 4410, yet nothing looks at that index today.

The new case places a one-shot at frame 2205 and a loop 441 frames later. Frame 2205 is exactly 50 ms, so the conversion to 100 ns units loses nothing. I still allow one frame of leeway, because the engine may round a time to a frame in its own way. I check only the lower bound: the fake stream may begin with samples that are zero, so the first audible frame can lie a little after the piece's start. The case must also assert that there is some sound, otherwise an entirely silent file would satisfy it.

Finding the first non-zero sample is then needed in three places: the device comparison, the fader test and the new case. One small function serves them all, and in the device comparison it replaces a loop that erases the front of the vector one element at a time. With sox gone, `<cstdlib>` and `<cstdio>` have no remaining use here, and the second include of `<filesystem>` can go as well, while the other one still serves the check that a failed render writes no file.

@@ -2,12 +2,13 @@
 // a one-shot and a tempo-following track rendered by the render job into a
 // WAV file, against the same project played through the mixer into the
 // virtual wave device (aligned where sound starts, past the device latency).
-#include <filesystem>
+// The written file's format, level and leading silence are measured here, from
+// its own bytes.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <filesystem>
@@ -34,20 +35,53 @@
 
 namespace {
 
-// The samples of a 16-bit WAV file's "data" chunk.
-std::vector<int16_t> RenderDevice_WavSamples(const std::string& path) {
+// A WAV file: the format its "fmt " chunk names and its "data" chunk read as
+// 16-bit samples.
+struct RenderDevice_Wav {
+  uint16_t channels = 0;
+  uint32_t rate = 0;
+  uint16_t bits = 0;
+  std::vector<int16_t> samples;
+};
+
+// Fields whose chunk is missing or cut short stay 0, the samples empty.
+RenderDevice_Wav RenderDevice_ReadWav(const std::string& path) {
   const std::string bytes = tarn_test::ReadFile(path);
+  RenderDevice_Wav wav;
   for (size_t at = 12; at + 8 <= bytes.size();) {
     uint32_t size = 0;
     std::memcpy(&size, bytes.data() + at + 4, 4);
-    if (bytes.compare(at, 4, "data") == 0 && at + 8 + size <= bytes.size()) {
-      std::vector<int16_t> out(size / 2);
-      std::memcpy(out.data(), bytes.data() + at + 8, out.size() * 2);
-      return out;
+    const size_t body = at + 8;
+    if (body + size > bytes.size()) break;
+    if (bytes.compare(at, 4, "fmt ") == 0 && size >= 16) {
+      std::memcpy(&wav.channels, bytes.data() + body + 2, 2);
+      std::memcpy(&wav.rate, bytes.data() + body + 4, 4);
+      std::memcpy(&wav.bits, bytes.data() + body + 14, 2);
+    } else if (bytes.compare(at, 4, "data") == 0) {
+      wav.samples.resize(size / 2);
+      std::memcpy(wav.samples.data(), bytes.data() + body, wav.samples.size() * 2);
+      return wav;
     }
-    at += 8 + size + (size & 1);
-  }
-  return {};
+    at = body + size + (size & 1);
+  }
+  return wav;
+}
+
+// The index of the first sample that is not zero; the sample count when all are.
+size_t RenderDevice_FirstSound(const std::vector<int16_t>& samples) {
+  const auto found = std::find_if(samples.begin(), samples.end(), [](int16_t s) { return s != 0; });
+  return static_cast<size_t>(found - samples.begin());
+}
+
+// The RMS level over both channels in dB, 0 at full scale; minus infinity for
+// silence.
+double RenderDevice_RmsDb(const std::vector<int16_t>& samples) {
+  double sum = 0.0;
+  for (const int16_t s : samples) {
+    const double value = s / 32768.0;
+    sum += value * value;
+  }
+  return 10.0 * std::log10(sum / static_cast<double>(samples.size()));
 }
 
 class ShellRenderDeviceThreads : public tarn_test::GraphTest {
@@ -106,15 +140,28 @@
     KvList_InsertPtr(project->audioConfig.buses, -1, main);
   }
 
+  // The samples a render of `total` frames wrote to `file`, whose header must
+  // name 16-bit stereo at the project's rate.
+  std::vector<int16_t> ReadWritten(const std::string& file, LONG total) {
+    const RenderDevice_Wav wav = RenderDevice_ReadWav(dir_.file(file));
+    EXPECT_EQ(wav.channels, 2);
+    EXPECT_EQ(wav.rate, tarn_test::kGraphRate);
+    EXPECT_EQ(wav.bits, 16);
+    EXPECT_EQ(wav.samples.size(), 2u * total);
+    return wav.samples;
+  }
+
   // RENDERAS on the current project, as the command line runs it.
   std::vector<int16_t> RenderThroughCommandLine(LONG total) {
     // 1: nothing was opened, the current project was rendered.
     EXPECT_EQ(RunRenderAs(total), 1);
     EXPECT_EQ(Job_LastResultKind(), 0);
-    return RenderDevice_WavSamples(dir_.file("mix.wav"));
-  }
-  // `prepare` runs once the project's buses are the mixer's.
-  HRESULT RunRenderAs(LONG total, const std::function<void()>& prepare = {}) {
+    return ReadWritten("mix.wav", total);
+  }
+  // Renders into `file` of the test's folder; `prepare` runs once the
+  // project's buses are the mixer's.
+  HRESULT RunRenderAs(LONG total, const std::string& file = "mix.wav",
+                      const std::function<void()>& prepare = {}) {
     kvengine::Mixer* mixer = tarn_test::DevicePlay_NewMixer();
     CEngineHost* host = EngineHost_Create();
     host->SetMixer(mixer);
@@ -123,7 +170,7 @@
     if (prepare) prepare();
     project->lengthTime = tarn_test::GraphTime(total);
     App_State().project = project;
-    const std::u16string line = u"tarn50 -RENDERAS:\"" + dir_.winPath("mix.wav") + u"\"";
+    const std::u16string line = u"tarn50 -RENDERAS:\"" + dir_.winPath(file) + u"\"";
     const HRESULT hr = App_ExecuteCommandLine(line.c_str(), TRUE);
     Project_ReleaseBusLists(project);
     Engine_Context()->project = nullptr;
@@ -153,7 +200,7 @@
   const LONG total = 6000;
   std::vector<int16_t> written = RenderThroughCommandLine(total);
   ASSERT_EQ(written.size(), 2u * total);
-  while (!written.empty() && written.front() == 0) written.erase(written.begin());
+  written.erase(written.begin(), written.begin() + static_cast<std::ptrdiff_t>(RenderDevice_FirstSound(written)));
   const size_t compared = 2 * 4000;
   ASSERT_GE(written.size(), compared);
 
@@ -172,15 +219,13 @@
 // The mixer's main fader at -6.0 dB: the engine bus holds 10^-0.3 as its
 // fader gains and the rendered mix is 6.0 dB below the untouched one.
 TEST_F(ShellRenderDeviceThreads, AMainFaderAtMinusSixDbRendersSixDbQuieter) {
-  if (std::system("command -v sox >/dev/null 2>&1") != 0) GTEST_SKIP() << "sox is not installed";
   AddTrack(KVTRACKTYPE_ONESHOT, AddStream(20000), 0, tarn_test::GraphSlot{});
   for (auto& s : streams) s->fake.totalFrames = s->stream.audio.frames;
   const LONG total = 6000;
-  ASSERT_EQ(RunRenderAs(total), 1);
-  std::filesystem::rename(dir_.file("mix.wav"), dir_.file("untouched.wav"));
+  ASSERT_EQ(RunRenderAs(total, "untouched.wav"), 1);
   BusModel_Install();
   double gains[2] = {};
-  ASSERT_EQ(RunRenderAs(total,
+  ASSERT_EQ(RunRenderAs(total, "quieter.wav",
                         [&] {
                           IKVMixerIn* main = Project_GetMasterBus(project);
                           tKVMIXERSTRIP* strip = MixerStrip_Get(main, TRUE);
@@ -193,19 +238,10 @@
   BusModel_Uninstall();
   EXPECT_NEAR(gains[0], std::pow(10.0, -0.3), 1e-9);
   EXPECT_NEAR(gains[1], std::pow(10.0, -0.3), 1e-9);
-  auto rms = [&](const std::string& file) {
-    std::string stats;
-    if (FILE* pipe = popen(("sox '" + dir_.file(file) + "' -n stats 2>&1").c_str(), "r")) {
-      char buffer[256];
-      while (std::fgets(buffer, sizeof buffer, pipe)) stats += buffer;
-      pclose(pipe);
-    }
-    const size_t at = stats.find("RMS lev dB");
-    return at == std::string::npos ? 0.0 : std::atof(stats.substr(at + 10).c_str());
-  };
-  const double untouched = rms("untouched.wav"), quieter = rms("mix.wav");
-  ASSERT_LT(untouched, 0.0) << "the untouched render has sound";
-  EXPECT_NEAR(untouched - quieter, 6.0, 0.05);
+  const std::vector<int16_t> untouched = ReadWritten("untouched.wav", total);
+  const std::vector<int16_t> quieter = ReadWritten("quieter.wav", total);
+  ASSERT_LT(RenderDevice_FirstSound(untouched), untouched.size()) << "the untouched render has sound";
+  EXPECT_NEAR(RenderDevice_RmsDb(untouched) - RenderDevice_RmsDb(quieter), 6.0, 0.05);
 }
 
 TEST_F(ShellRenderDeviceThreads, ATrackThatCannotBePreparedFailsTheRenderAndWritesNoFile) {
@@ -222,4 +258,20 @@
   EXPECT_FALSE(std::filesystem::exists(dir_.file("mix.wav")));
 }
 
+// The comparison with the device drops the silence at the start; here it
+// counts: the file sounds no earlier than the project's first piece.
+TEST_F(ShellRenderDeviceThreads, TheGapBeforeTheFirstPieceIsWrittenAsSilence) {
+  const LONG start = 2205;  // 50 ms, a whole number of 100 ns units
+  AddTrack(KVTRACKTYPE_ONESHOT, AddStream(20000), start, tarn_test::GraphSlot{});
+  AddTrack(KVTRACKTYPE_LOOP, AddStream(3000), start + 441, tarn_test::GraphSlot{}, KVSEGKIND_LOOP);
+  for (auto& s : streams) s->fake.totalFrames = s->stream.audio.frames;
+  const LONG total = 6000;
+  const std::vector<int16_t> written = RenderThroughCommandLine(total);
+  ASSERT_EQ(written.size(), 2u * total);
+  const size_t first = RenderDevice_FirstSound(written);
+  ASSERT_LT(first, written.size()) << "the render has sound";
+  // One frame of leeway for the rounding of a time to a frame.
+  EXPECT_GE(first / 2, static_cast<size_t>(start - 1));
+}
+
 }  // namespace
